PressKey leaves some keypad keys without their character. VK_MULTIPLY types "*" as a user's keyboard does, but VK_ADD, VK_SUBTRACT, VK_DIVIDE and VK_DECIMAL reach the focused control as key events with no text. A test that presses them in an edit field therefore sees nothing typed, and cannot check how a dialog treats such input.

These four keys should type "+", "-", "/" and ".", still marked as keypad keys. Digits, letters, space and "*" should type what they type today, and Return, Escape and the arrow keys should still carry no text.

PressKey translates a virtual key with QtKeyOf, which gives a Qt key and a flag for the keypad, and then works out the text of the key event separately. That second step is a chain of conditions on the Qt key: one for digits, one for letters, one for Key_Asterisk and one for Key_Space. QtKeyOf, however, also maps VK_ADD, VK_SUBTRACT, VK_DIVIDE and VK_DECIMAL, and none of those conditions matches the keys it returns for them.

VK_ADD shows the effect. QtKeyOf returns Key_Plus with true, so the event gets Qt::KeypadModifier. Key_Plus is neither in the digit range nor in the letter range, and it is neither Key_Asterisk nor Key_Space, so text stays an empty QString. A control that acts on the key code still recognises the key, but a Qt edit field inserts the text of the event, and here there is none to insert. VK_MULTIPLY goes through the same switch and does get "*", so two neighbouring keypad keys behave differently for no reason that a test author could guess.

The cause is that the knowledge about one key sits in two places. Whoever adds a key to the switch has to remember the conditions in PressKey as well, and nothing points out the omission, because an empty text is also the right result for keys such as VK_LEFT. I want the typed character to stand beside the key it belongs to.

So QtKeyOf will return a small struct, QtKey, with the Qt key, the keypad flag and the typed character, where '\0' means that the key types none. The last two members have default initializers. The returns that give two values, such as those for VK_TAB and VK_LEFT, therefore stay valid as they are and end up with '\0'. Only the entries that type something need to name a character.

The smallest alternative is four more conditions in PressKey, for Key_Plus, Key_Minus, Key_Slash and Key_Period. That would cure the symptom but keep the split that caused it. Another is to derive the text from the Qt key code, since these codes equal their ASCII characters. Letters would still need the step to lower case, and the rule would depend on a coincidence of numbers that a reader has to know. A character written next to each key is easier to check.

Digits and letters currently share one return, because both pass their code through unchanged. They now type different things: a digit types its own code, while a letter types its lower-case form. I therefore split that condition in two. With '7' the present code gives Key_7, no keypad flag and "7", and the new code gives the same. With 'A' both give Key_A and "a", because the offset from 'A' is applied to 'a'. The note about lower case moves to the letter branch, where it now belongs.

The keypad digits need some care, because today they get their text only by sharing Qt keys with the main digits. VK_NUMPAD7 becomes Key_7 with true, and the digit condition in PressKey then turns that into "7". Once that condition is gone, the keypad branch has to supply the character itself. It computes the digit once and uses it for both the Qt key and the character, so VK_NUMPAD7 still gives Key_7, true and "7".

In PressKey the chain shrinks to one expression: a one-character QString when typed is not '\0', and an empty QString otherwise. The check matters, because a QString built from '\0' would have length one, and a control that looks at whether the text is empty could take an arrow key for input. Both the press and the release go on using the same text. For VK_ADD they now carry "+", with Key_Plus and Qt::KeypadModifier as before.

The signature of PressKey does not change, so its callers compile as they are, and tests that press VK_ESCAPE send the same event as today. What a caller can notice is that the four operator keys now put a character into a focused edit field that accepts it. A dialog sees key messages in PreTranslateMessage before the control does, so one that swallows these keys there should probably behave as it does now. VK_DECIMAL types a full stop, which agrees with the Key_Period it already maps to.

A test should focus a one-line edit, press VK_ADD, VK_SUBTRACT, VK_DIVIDE and VK_DECIMAL in turn, and expect the text "+-/.". It should also press VK_NUMPAD7, 'A', VK_SPACE and VK_MULTIPLY and expect "7a *", since those characters now come from the new member. Finally, pressing VK_LEFT in a filled edit should leave its text alone, which pins down that a key without a character sends an empty text.

@@ -410,30 +410,43 @@
 
 namespace {
 
-// The Qt key of a virtual key, with whether it is on the keypad.
-std::pair<int, bool> QtKeyOf(UINT vk) {
+// What a virtual key is to Qt: the key, whether it is on the keypad, and the character it types, as
+// an unshifted keyboard gives it ('\0' for a key that is sent without text).
+struct QtKey {
+    int key;
+    bool keypad = false;
+    char typed = '\0';
+};
+
+QtKey QtKeyOf(UINT vk) {
     // Digits and capital letters have the same codes as virtual keys, in ASCII and as Qt keys, so
-    // they pass unchanged. The keypad's digits map to the same Qt keys and differ only in the
-    // flag: VK_NUMPAD7 gives Key_7 with true.
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return {int(vk), false};
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return {Qt::Key_0 + int(vk - VK_NUMPAD0), true};
+    // they pass unchanged.
+    if (vk >= '0' && vk <= '9') return {int(vk), false, char(vk)};
+    // Letters come out in lower case: 'A' types "a".
+    if (vk >= 'A' && vk <= 'Z') return {int(vk), false, char('a' + (vk - 'A'))};
+    // The keypad's digits map to the same Qt keys and type the same characters; they differ only
+    // in the flag: VK_NUMPAD7 gives Key_7 with true.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        const int digit = int(vk - VK_NUMPAD0);
+        return {Qt::Key_0 + digit, true, char('0' + digit)};
+    }
     if (vk >= VK_F1 && vk < VK_F1 + 24) return {Qt::Key_F1 + int(vk - VK_F1), false};
     switch (vk) {
         case VK_BACK: return {Qt::Key_Backspace, false};
         case VK_TAB: return {Qt::Key_Tab, false};
         case VK_RETURN: return {Qt::Key_Return, false};
         case VK_ESCAPE: return {Qt::Key_Escape, false};
-        case VK_SPACE: return {Qt::Key_Space, false};
+        case VK_SPACE: return {Qt::Key_Space, false, ' '};
         case VK_LEFT: return {Qt::Key_Left, false};
         case VK_UP: return {Qt::Key_Up, false};
         case VK_RIGHT: return {Qt::Key_Right, false};
         case VK_DOWN: return {Qt::Key_Down, false};
         case VK_DELETE: return {Qt::Key_Delete, false};
-        case VK_MULTIPLY: return {Qt::Key_Asterisk, true};
-        case VK_ADD: return {Qt::Key_Plus, true};
-        case VK_SUBTRACT: return {Qt::Key_Minus, true};
-        case VK_DIVIDE: return {Qt::Key_Slash, true};
-        case VK_DECIMAL: return {Qt::Key_Period, true};
+        case VK_MULTIPLY: return {Qt::Key_Asterisk, true, '*'};
+        case VK_ADD: return {Qt::Key_Plus, true, '+'};
+        case VK_SUBTRACT: return {Qt::Key_Minus, true, '-'};
+        case VK_DIVIDE: return {Qt::Key_Slash, true, '/'};
+        case VK_DECIMAL: return {Qt::Key_Period, true, '.'};
         default: return {Qt::Key_unknown, false};
     }
 }
@@ -445,15 +458,11 @@
     QPointer<QWidget> window = dialog.GetWidget();
     if (window == nullptr) return;
     QWidget* target = window->focusWidget() ? window->focusWidget() : window.data();
-    const auto [key, keypad] = QtKeyOf(virtualKey);
+    const auto [key, keypad, typed] = QtKeyOf(virtualKey);
     const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
-    // The character the key types, as an unshifted keyboard gives it.
-    QString text;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) text = QChar('0' + (key - Qt::Key_0));
-    // Letters come out in lower case: 'A' types "a".
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) text = QChar('a' + (key - Qt::Key_A));
-    if (key == Qt::Key_Asterisk) text = "*";
-    if (key == Qt::Key_Space) text = " ";
+    // Really empty for a key without a character: a string holding '\0' would have length one, and
+    // a control could take it for input.
+    const QString text = typed != '\0' ? QString(QLatin1Char(typed)) : QString();
     QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
